The clone tests use a test component that can refer to an asset and to a game object, but not to another component. A clone whose component references still point at the source's components would therefore pass unnoticed.

Please cover references between components. When a whole hierarchy is cloned, links between its root's and child's components should lead to the cloned components, and the originals should keep theirs. When the child is cloned alone, its component's reference to a component outside the clone should be kept. An empty component reference should stay empty.

TestLinkComponent is the probe that these tests use to see what cloning does with references. It holds two of them, m_Asset as a PPtr<TextAsset> and m_Target as a PPtr<GameObject>, plus the plain number m_Value. Transfer passes these fields on after the base's fields. The probe can therefore show what happens to an asset and to a game object, but it has no way to name another component.

That gap matters because cloning makes a fresh object for each component as well as for each game object. The contract of CloneObject is that every reference into the cloned set moves to the clone and that references to anything else are kept. Scripts and engine classes commonly hold references to sibling or child components, so the component case deserves a check of its own rather than being inferred from m_Target.

The present checks compare clone->m_Target with the cloned child's game object and clone->m_Asset with the original asset. If remapping worked for game objects and left component IDs alone, both comparisons would still succeed. The clone would then drive a component of the source hierarchy, which is a nasty fault because everything looks correct until the source is destroyed.

I add a third reference, m_Peer, of type PPtr<TestLinkComponent>. PPtr stores only an instance ID, so a member that refers to its own, still incomplete class is fine. It has to go into Transfer as well, because cloning writes and reads an object through its field list. Without that line the clone's m_Peer would keep its constructed value of 0, and the new checks would fail for a reason that has nothing to do with remapping.

For two components to refer to each other, the child needs a TestLinkComponent too. I could attach one in SetUp, but then every test would get it, and a test that counts the clones of the child would see a different number. A small fixture helper, AddChildLink, gives the component to the tests that ask for it and leaves the shared hierarchy alone. It uses AddComponentsByClassNames, which GameObjectUtility.h declares, and then queries the child for the new component.

The first new test clones the root. The root's component names the child's component through m_Peer, and the child's component names the root's component through m_Peer and the root itself through m_Target. This gives references down and up the hierarchy, and a cycle. A cycle is worth having because one of the two components has to be cloned before the other, so the result must not depend on which clone exists first.

As an example, suppose m_Link has instance ID -10 and the child's component has -14, and their clones get -22 and -26. Today the probe has no field that could hold -14, so no check can tell whether a component ID is remapped. With m_Peer, the root's clone must hold -26 and the child's clone must hold -22. If remapping skipped components, they would hold -14 and -10 instead, and both comparisons would fail.

The same test checks that the source components still name each other afterwards, because a remap applied to the wrong objects would damage them silently. It also looks at activation. The child's clone should have been activated exactly once, with kActivateInstantiated. The original child's component may already have been activated when it was attached, and I don't want to pin how often, so I record its count before cloning and expect the same count afterwards.

The second new test clones only the child through CloneObject. Here the child's m_Target is the child itself and its m_Peer is m_Link, which sits on the root and so lies outside the cloned set. The clone's m_Target must name the clone, while its m_Peer must still name m_Link. With the example IDs, m_Peer stays -10. This separates ordinary references from the transform's father link, which the hierarchy treats specially: the clone has no parent, yet its reference to the root's component survives.

CloneObject does not wake its clones and leaves that to AwakeClonedObjects. The existing child test ends by checking IsActive after that call, which says little about the components. The probe's activations counter is more direct, so I expect 0 after CloneObject and 1 after AwakeClonedObjects. The counter is not transferred, so a clone starts from 0 whatever the original has counted. The map should hold three entries here: the child, its transform and its link component.

The empty reference needs no test of its own. In the existing component test nothing assigns m_Peer, so it is 0 on the source, and a single check next to the m_Asset comparison shows that the clone's is 0 too. This covers a remap that treats a missing map entry badly when the ID is 0. The comment above the class says that the component refers to an asset and a game object, so it has to mention the other component as well.

Cleanup follows the fixture's existing rule. TearDown destroys the game objects in m_Destroy and then m_Root, and destroying a game object takes its hierarchy along. Each new test therefore records its clone as soon as that is safe, and the component added by AddChildLink goes away with the root. I compare instance IDs rather than pointers for the references, as the present checks do, so that a failure prints the ID that the clone really holds.

@@ -21,7 +21,8 @@
 namespace Velto {
 namespace Testing {
 
-// A component that refers to an asset and to a game object of its hierarchy.
+// A component that refers to an asset, to a game object of its hierarchy and to another component
+// of its own class.
 class TestLinkComponent : public Component {
     // Registers the test component under class ID 194, so CreateGameObjectWithComponents can
     // create it by name.
@@ -32,6 +33,8 @@
 
     PPtr<TextAsset> m_Asset;
     PPtr<GameObject> m_Target;
+    // Stays null unless a test links two components.
+    PPtr<TestLinkComponent> m_Peer;
     int32_t m_Value = 0;
     // Left out of Transfer, so these count only the activations of this very instance.
     int activations = 0;
@@ -56,6 +59,7 @@
     Super::Transfer(transfer);
     transfer.Transfer(m_Asset, "m_Asset");
     transfer.Transfer(m_Target, "m_Target");
+    transfer.Transfer(m_Peer, "m_Peer");
     transfer.Transfer(m_Value, "m_Value");
 }
 
@@ -99,6 +103,13 @@
             DestroyObjectImmediately(gameObject);
         // Destroying the root also takes its child, so the child is not destroyed on its own.
         DestroyObjectImmediately(m_Root);
+    }
+
+    // Gives the child a link component of its own, for the tests of references between components.
+    TestLinkComponent* AddChildLink()
+    {
+        AddComponentsByClassNames(*m_Child, {"TestLinkComponent"});
+        return m_Child->QueryComponent<TestLinkComponent>();
     }
 
     ScopedObject<TextAsset> m_Asset = ScopedObject<TextAsset>::Create();
@@ -139,6 +150,7 @@
     // Internal references move to the clones; the asset stays shared.
     EXPECT_EQ(clone->m_Target.GetInstanceID(), cloneChildTransform->GetGameObject().GetInstanceID());
     EXPECT_EQ(clone->m_Asset.GetInstanceID(), m_Asset->GetInstanceID());
+    EXPECT_EQ(clone->m_Peer.GetInstanceID(), 0) << "a null reference stays null";
     // The originals are untouched.
     EXPECT_EQ(m_Link->m_Target.GetInstanceID(), m_Child->GetInstanceID());
     EXPECT_EQ(m_Root->GetTransformPtr()->GetChildrenCount(), 1);
@@ -199,6 +211,60 @@
     m_Destroy.push_back(clone);
 }
 
+TEST_F(CloneObjectTests, ComponentReferencesMoveToTheClones)
+{
+    TestLinkComponent* const childLink = AddChildLink();
+    ASSERT_NE(childLink, nullptr);
+    // The references run down and up the hierarchy, so neither clone can be remapped correctly
+    // before the other one exists.
+    m_Link->m_Peer = childLink;
+    childLink->m_Peer = m_Link;
+    childLink->m_Target = m_Root;
+    const int activationsBefore = childLink->activations;
+    Object* const result = InstantiateObject(*m_Root, Vector3f(0.0f, 0.0f, 0.0f), Quaternionf::identity);
+    GameObject* const clone = DynamicObjectCast<GameObject>(result);
+    ASSERT_NE(clone, nullptr);
+    m_Destroy.push_back(clone);
+    TestLinkComponent* const linkClone = clone->QueryComponent<TestLinkComponent>();
+    ASSERT_NE(linkClone, nullptr);
+    ASSERT_EQ(clone->GetTransformPtr()->GetChildrenCount(), 1);
+    GameObject& childClone = clone->GetTransformPtr()->GetChild(0)->GetGameObject();
+    TestLinkComponent* const childLinkClone = childClone.QueryComponent<TestLinkComponent>();
+    ASSERT_NE(childLinkClone, nullptr);
+
+    EXPECT_EQ(linkClone->m_Peer.GetInstanceID(), childLinkClone->GetInstanceID());
+    EXPECT_EQ(childLinkClone->m_Peer.GetInstanceID(), linkClone->GetInstanceID());
+    EXPECT_EQ(childLinkClone->m_Target.GetInstanceID(), clone->GetInstanceID());
+    EXPECT_EQ(childLinkClone->activations, 1);
+    EXPECT_EQ(childLinkClone->lastLoadMode, kActivateInstantiated);
+    // The originals still refer to each other and are not activated again.
+    EXPECT_EQ(m_Link->m_Peer.GetInstanceID(), childLink->GetInstanceID());
+    EXPECT_EQ(childLink->m_Peer.GetInstanceID(), m_Link->GetInstanceID());
+    EXPECT_EQ(childLink->activations, activationsBefore);
+}
+
+TEST_F(CloneObjectTests, ChildClonedAloneKeepsOutsideReferences)
+{
+    TestLinkComponent* const childLink = AddChildLink();
+    ASSERT_NE(childLink, nullptr);
+    // The target is cloned along with the child; the peer sits on the root, which is not cloned.
+    childLink->m_Target = m_Child;
+    childLink->m_Peer = m_Link;
+    InstanceIDVectorMap cloneMap;
+    GameObject* const clone = DynamicObjectCast<GameObject>(CloneObject(*m_Child, cloneMap));
+    ASSERT_NE(clone, nullptr);
+    m_Destroy.push_back(clone);
+    EXPECT_EQ(cloneMap.size(), 3u) << "the child, its transform and its link";
+    TestLinkComponent* const linkClone = clone->QueryComponent<TestLinkComponent>();
+    ASSERT_NE(linkClone, nullptr);
+    EXPECT_EQ(linkClone->activations, 0) << "CloneObject alone does not activate";
+    AwakeClonedObjects(cloneMap);
+    EXPECT_EQ(linkClone->activations, 1);
+    EXPECT_EQ(clone->GetTransformPtr()->GetParent(), nullptr);
+    EXPECT_EQ(linkClone->m_Target.GetInstanceID(), clone->GetInstanceID());
+    EXPECT_EQ(linkClone->m_Peer.GetInstanceID(), m_Link->GetInstanceID());
+}
+
 TEST_F(CloneObjectTests, PlainAssetClonesAlone)
 {
     m_Asset->SetName("notes");
